A custom timecode is tested for its form alone, even when the job also states the timecode frame rate. So 01:00:00:30 at 25 frames per second passes as fine, although that second ends at frame 24. The same holds for 01:01:00;00 at 29.97, a label that drop-frame counting skips.

When both flags are given and readable, please report such a timecode among the unreadable options, with a problem text that says which frame numbers are possible. Rates such as 23.976 count as their nominal whole rate. A mistyped start timecode should show up before the job runs.

The checks table holds OAVTimecodeCustomFlag against isTimecode, which asks only whether TimecodeComponents::fromTimecode returns a value. That strict parse bounds minutes and seconds, but by its own documentation it puts no bound on hours and frames, because it knows no rate. The loop over checks in typedOptions looks up one exact key and passes one text to isValid. A second flag therefore cannot influence the verdict, and a frame number that is impossible at the stated rate goes through.

Take 01:00:00:30 with a timecode frame rate of 25. At present the form is proper, so isValid returns true and unreadable gets nothing for the timecode. With the change it gets the timecode flag with the problem "01:00:00:30: not a timecode with frames below 25". With 01:00:00:24 at the same rate, both the present and the new behaviour stay silent, because frame 24 is the last one of that second.

The second case is drop frame. At a nominal 30 frames per second, each minute that is not a multiple of ten starts at frame 2, and at 60 it starts at frame 4. So 01:01:00;00 at 29.97 names no frame, yet it passes today. The new problem reads "01:01:00;00: not a drop-frame timecode at 30 frames/s, where this minute starts at frame 2". In contrast, 01:10:00;00 and 01:01:00;02 exist and must stay accepted.

I could widen Check::isValid so that it receives the whole Arguments, but then every entry of the table would carry a parameter that one entry needs, and the expected text, which is fixed per entry, could not name the rate. checkIgnoredTracks already sets the pattern for a rule that does not fit the table: a function that takes the arguments and the unreadable list. I follow it with checkTimecodeLabel, and a small helper, firstDropFrameLabel, holds the drop-frame arithmetic.

Both texts come from the lookup, and the function returns early unless both flags are present and both texts parse. A timecode of bad form is already reported by the checks table, so returning there prevents a second report for the same flag. A rate that is not a number is a problem of the rate's own flag and should not be blamed on the timecode. Without a stated rate I have nothing to compare with, and guessing one from the video frame rate could accuse a correct timecode.

Timecodes count at the nominal rate, so I round: 23.976 becomes 24 and 29.97 becomes 30. A rate that rounds below 1 is skipped, because a bound of 0 would reject even 00:00:00:00 and produce a nonsensical message. I compare in double instead of casting the rate to an integer, since a parsed rate can be far larger than any 64-bit integer. shortestText prints the rounded number without a fraction. For drop frame I rely on what the timecode text says, which is a ';' in it, and I apply the skip only at multiples of 30, where nominalRate / 15 gives the 2 and the 4.

The new check runs after the checks table and before checkIgnoredTracks, so existing problems keep their relative order and a new one lands between those two groups. The comment that states this order has to name the new group. The note above the checks table, which says that bad text is reported there, also has to mention that a well-formed timecode is still compared with its rate. The readable list is built before any of this and is not touched. A job with such a timecode can therefore have a reading and a problem for the same flag, which probably already happens for a malformed one. The args command takes its options from typedOptions, so it receives the additional problem without a change of its own.

Tests should pin down both sides of each bound: frames 24 and 25 at a rate of 25, frames 23 and 24 at 23.976, and 01:01:00;01 against 01:01:00;02 at 29.97. They should also cover the tenth minute, 01:01:00:00 written with ':' throughout, a missing rate, a rate of 0, and a malformed timecode beside a valid rate, which must give exactly one problem for the timecode flag.

@@ -2,14 +2,15 @@
  * Turns parsed transcode arguments into typed readings for display and JSON. typedOptions() walks
  * the rows table and, for each row whose flags the lookup holds, reads the row's accessor as JSON.
  * When no value comes out and the row names what its text must be, it records the flag as
- * unreadable instead. The checks table and checkIgnoredTracks then test flags whose bad text would
- * otherwise pass unseen. TypedOption::text() renders a reading for people, and flagReading() gives
- * the type and unit that the tables hold for one flag.
+ * unreadable instead. The checks table, checkTimecodeLabel and checkIgnoredTracks then test flags
+ * whose bad text would otherwise pass unseen. TypedOption::text() renders a reading for people, and
+ * flagReading() gives the type and unit that the tables hold for one flag.
  */
 #include <tools/corvex/TypedOptions.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <concepts>
 #include <filesystem>
 #include <map>
@@ -378,7 +379,7 @@
 constexpr auto isTimecode = [](std::string_view text) { return TimecodeComponents::fromTimecode(text).has_value(); };
 
 // None of these flags appears in a row that has an expected text, so each bad text among them is
-// reported once, here.
+// reported once, here. A timecode that passes is still held against its rate by checkTimecodeLabel.
 constexpr Check checks[] = {
     {TranscodeCLIFlag::ovw, isNumber, aNumber, "number"},
     {TranscodeCLIFlag::ovh, isNumber, aNumber, "number"},
@@ -391,6 +392,37 @@
 std::string problemOf(std::string_view text, std::string_view expected) {
     // For example "abc: not a number"; an empty text shows as "(no value)".
     return fmt::format("{}: not {}", text.empty() ? "(no value)" : text, expected);
+}
+
+/// The frame number with which a minute starts in drop-frame counting: 2 at 30 frames a second and 4 at 60, but 0 in
+/// every tenth minute, and 0 at rates that are no multiple of 30.
+double firstDropFrameLabel(std::int64_t minute, double nominalRate) {
+    return minute % 10 != 0 && std::fmod(nominalRate, 30) == 0 ? nominalRate / 15 : 0;
+}
+
+/// A custom timecode of proper form that names no frame at the stated timecode frame rate.
+void checkTimecodeLabel(const Arguments& arguments, std::vector<UnreadableOption>& unreadable) {
+    const ArgumentLookup& lookup = arguments.flagValueLookup();
+    const auto timecode = lookup.find(OAVTimecodeCustomFlag.rawValue());
+    const auto frameRate = lookup.find(OAVTimecodeFrameRateFlag.rawValue());
+    if (timecode == lookup.end() || frameRate == lookup.end()) return;
+    // A text that cannot be read by itself is left to the rows and the checks table.
+    const auto components = TimecodeComponents::fromTimecode(timecode->second);
+    const auto rate = parseFloat<double>(frameRate->second);
+    if (!components || !rate) return;
+    // Timecodes count at the nominal rate: 24 for 23.976, 30 for 29.97.
+    const double nominalRate = std::round(*rate);
+    if (nominalRate < 1) return;
+    const auto frames = static_cast<double>(components->frames);
+    const double firstFrame = firstDropFrameLabel(components->minutes, nominalRate);
+    if (frames >= nominalRate) {
+        const auto expected = fmt::format("a timecode with frames below {}", shortestText(nominalRate));
+        unreadable.push_back({timecode->first, problemOf(timecode->second, expected)});
+    } else if (components->isDropFrame() && components->seconds == 0 && frames < firstFrame) {
+        const auto expected = fmt::format("a drop-frame timecode at {} frames/s, where this minute starts at frame {}",
+                                          shortestText(nominalRate), shortestText(firstFrame));
+        unreadable.push_back({timecode->first, problemOf(timecode->second, expected)});
+    }
 }
 
 /// "-ac_omit" and its forms for each file, of which nothing else tells one that cannot be read.
@@ -474,13 +506,14 @@
         }
     }
     // Runs after the rows, so unreadable lists problems from rows first, then from checks, then
-    // from ignored tracks.
+    // from the timecode against its rate, then from ignored tracks.
     for (const Check& check : checks) {
         const auto entry = lookup.find(check.flag.text);
         // Only the exact key is looked up; a flag that was not given passes.
         if (entry == lookup.end() || check.isValid(entry->second)) continue;
         options.unreadable.push_back({entry->first, problemOf(entry->second, check.expected)});
     }
+    checkTimecodeLabel(arguments, options.unreadable);
     checkIgnoredTracks(arguments, options.unreadable);
     return options;
 }
